The check of remembered texts in the braille picture is one long test. It runs several unrelated situations on shared state, so a failure early on hides or confuses the later ones, and the cell arithmetic is spelled out with fixed picture sizes. Overlap is not covered either: nothing checks which text or which body is seen when two share a place, nor what happens when a single character of a text is overwritten. Please make the text situations stand alone, cover these overlap cases, and keep every existing check.

The text test does too much. It starts with one framebuffer holding "t = 1" at (300, 200), checks the placed characters, then renders and checks dots. After that it draws a line behind a blank, erases it again, switches to a second framebuffer with two axis numbers, and finally returns to the first framebuffer to wipe the text. All of this goes through a single `BrailleRenderer`.

That order has a cost. The line `Set(fb, 300 + 8 + 3, 204, 0)` exists only to undo the previous situation, so that the wipe at the end starts from a framebuffer without the line. The `ASSERT_EQ` on five labels also ends the whole test when it fails, so a fault in blank handling would hide whether the padding and the wipe still work. These are separate promises and deserve separate names in the test output.

The second weakness is coverage. The header of the renderer states that later texts go over earlier ones and that a later body goes over an earlier one. The present text situations never show two texts on the same spot: the two axis numbers overlap only through their leading blanks. The body test has two places, but one lies at x = -5, outside the picture, so two marks never compete for a cell. Either order could be reversed without these checks noticing.

A third gap is the state between fully shown and fully wiped. The existing wipe clears all three glyph pixels at once and expects no labels. The rule in the header is per character, though: a character shows when a pixel of the text's colour lies in its own 8x8 box. A renderer that decided for the text as a whole would pass both the first situation and the wipe, so I want a case where only one character goes.

I split by situation and keep the existing expectations. The first test keeps the placement checks and takes the wipe, since both concern when a text is visible. The dots under a shown text, including the line behind the blank, become a second test. The axis numbers become a third. The starting picture is shared by several of these, so `FramebufferWithText` builds it afresh for each, and no test has to tidy up after another.

The alternative is to leave the long test alone and append the new cases to it. That is smaller, but each addition would inherit whatever pixels and labels were left behind, and the undo line shows where that leads. A gtest fixture class is another option, but the rest of this code uses plain `TEST` with local values, so a function returning a framebuffer fits better.

The cell arithmetic also needs attention. The dot checks index `Cells()` with expressions such as `(300 + 3) * 133 / 640 / 2`, where 133 is the dot width of this particular layout, while the body test has its own lambda doing the same job from `layout.dotsWide` and `layout.dotsHigh`. I move that into `CellUnder`, which takes the layout, and both kinds of test use it. The literal 133 and 100 stay in the checks of the label's column and row, where they act as an independent expectation.

The values agree. For the glyph pixel (303, 203), the present expression gives 303 * 133 / 640 = 62, halved to column 31, and row 203 * 100 / 480 / 4 = 10. `CellUnder` computes the same column and row from the layout. The line behind the blank sits at y = 204, while the present check reuses the row of 203. Both scale to dot row 42 and therefore to cell row 10, so passing the true pixel coordinate still examines the same cell.

For the partial wipe, I overwrite the pixel of the "1" at (335, 203) with colour 9 instead of clearing it. This checks two things at once: the character's own colour has left its box, and a lit pixel of another colour does not count as the character. The text should then still read "t =" and contain no "1". I make no claim about the blank after the equals sign, because whether it still counts as inside the text is a matter of reading the rule, and the test should not settle it by accident.

For overlapping texts, I add "t = 2" after "t = 1" at the same position and in the same colour. The lit pixels satisfy both texts, so only the order decides. I compare what a reader would see and not the number of entries in `Labels()`. `ShownText` writes the glyphs in order into one line, exactly as the axis situation already does by hand, and the result must contain "t = 2" and no "1". This holds whether the renderer drops covered glyphs or merely lists them earlier, which is an internal choice that the test should leave open.

`ShownText` ignores the row of a glyph, which is fine because each framebuffer here has its texts on a single row. It would be misleading for texts on several rows, so its comment says that it is meant for one.

For the bodies, I use places at (320.5, 240.5) in colour 12 and (321.5, 240.5) in colour 14. With 133 dots across, pixels 320 and 321 both scale to dot 66, so they fall in cell column 33 on the same row. The cell must end with all eight dots lit and colour 14. Using neighbouring pixels is a slightly stronger check than identical coordinates, because it pins the contest to the cell and not to the exact position. The framebuffer is left empty, so the colour can come only from the marks.

Some details have to follow from the split. The axis test now declares its own layout and renderer, the undo line loses its purpose, and the extra anonymous namespace around the body test can go, since everything belongs in one. The opening comment also should mention bodies and overlap, because it currently stops at the remembered texts.

None of this asks for anything new from the renderer. The new expectations rest on what its header promises and on the scaling that the present checks already use, so they should pass as the program stands. What they add is a failure that names the broken rule: visibility per character, dots under a text, padding, or order of texts and of bodies.

@@ -1,5 +1,6 @@
 // The braille picture: its place in terminals of several shapes, every lit pixel keeping its dot,
-// the majority colour of a cell, and the remembered texts shown only while the pixels show them.
+// the majority colour of a cell, the remembered texts shown only while the pixels show them, the
+// bodies' places, and later texts and bodies covering earlier ones.
 #include "platform/braille.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 using platform::Framebuffer;
 
 void Set(Framebuffer& fb, int x, int y, std::uint8_t c) { fb.pixels[static_cast<std::size_t>(y) * fb.width + x] = c; }
+
+// The cell that holds the dot of pixel (x, y).
+const platform::BrailleCell& CellUnder(const BrailleRenderer& r, const BrailleLayout& layout, int x, int y) {
+  const int row = y * layout.dotsHigh / 480 / 4;
+  const int column = x * layout.dotsWide / 640 / 2;
+  return r.Cells()[static_cast<std::size_t>(row) * layout.columns + column];
+}
+
+// The placed characters written in their order into one line; for texts that share a row.
+std::string ShownText(const BrailleRenderer& r, const BrailleLayout& layout) {
+  std::string shown(layout.columns, ' ');
+  for (const platform::LabelGlyph& g : r.Labels()) shown[static_cast<std::size_t>(g.column)] = static_cast<char>(g.ch);
+  return shown;
+}
+
+// "t = 1" at (300, 200), with a pixel of its colour 14 in every character box but the blanks'.
+Framebuffer FramebufferWithText() {
+  Framebuffer fb;
+  fb.labels = {{300, 200, 14, "t = 1"}};
+  for (int i : {0, 2, 4}) Set(fb, 300 + 8 * i + 3, 203, 14);
+  return fb;
+}
 
 TEST(Braille, PictureIsFourToThreeCentred) {
   struct Case {
@@ -76,11 +99,8 @@
 }
 
 TEST(Braille, TextsShowOnlyWhileThePixelsShowThem) {
-  Framebuffer fb;
-  const BrailleLayout layout = FitBraille(80, 25);
-  fb.labels = {{300, 200, 14, "t = 1"}};
-  // The glyphs' pixels: something of colour 14 in every character box but the blank's.
-  for (int i : {0, 2, 4}) Set(fb, 300 + 8 * i + 3, 203, 14);
+  Framebuffer fb = FramebufferWithText();
+  const BrailleLayout layout = FitBraille(80, 25);
   BrailleRenderer r;
   r.PlaceLabels(fb, layout);
   // The blanks come with the text, since the rest of it shows.
@@ -93,13 +113,31 @@
   EXPECT_EQ(r.Labels()[4].ch, '1');
   EXPECT_EQ(r.Labels()[4].color, 14);
 
+  // One character overwritten in another colour: it goes alone, the rest of the text stays.
+  Set(fb, 300 + 8 * 4 + 3, 203, 9);
+  r.Render(fb, layout);
+  r.PlaceLabels(fb, layout);
+  const std::string shown = ShownText(r, layout);
+  EXPECT_NE(shown.find("t ="), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('1'), std::string::npos) << shown;
+
+  // Wiped in the background colour: the pixels are gone, and so is the text.
+  for (int i : {0, 2, 4}) Set(fb, 300 + 8 * i + 3, 203, 0);
+  fb.labels.push_back({300, 200, 0, "t = 1"});
+  r.PlaceLabels(fb, layout);
+  EXPECT_TRUE(r.Labels().empty());
+}
+
+TEST(Braille, ShownTextTakesTheDotsUnderIt) {
+  Framebuffer fb = FramebufferWithText();
+  const BrailleLayout layout = FitBraille(80, 25);
+  BrailleRenderer r;
   // Rendered first, the glyphs' own dots go; a dot beside the text stays.
   Set(fb, 200, 203, 9);
   r.Render(fb, layout);
   r.PlaceLabels(fb, layout);
-  const int row = 203 * 100 / 480 / 4;
-  EXPECT_EQ(r.Cells()[row * layout.columns + (300 + 3) * 133 / 640 / 2].dots, 0);
-  EXPECT_NE(r.Cells()[row * layout.columns + 200 * 133 / 640 / 2].dots, 0);
+  EXPECT_EQ(CellUnder(r, layout, 300 + 3, 203).dots, 0);
+  EXPECT_NE(CellUnder(r, layout, 200, 203).dots, 0);
 
   // A frame line behind the blank does not show through it: the blank is part of the text.
   Set(fb, 300 + 8 + 3, 204, 15);
@@ -108,11 +146,14 @@
   ASSERT_EQ(r.Labels().size(), 5u);
   EXPECT_EQ(r.Labels()[1].ch, ' ');
   EXPECT_EQ(r.Labels()[1].column, r.Labels()[0].column + 1);
-  EXPECT_EQ(r.Cells()[row * layout.columns + (300 + 8 + 3) * 133 / 640 / 2].dots, 0);
-  Set(fb, 300 + 8 + 3, 204, 0);
-
-  // The blanks in front of a right-aligned number are padding: they do not cover the number
-  // just before it, whose eight-pixel characters take less than a cell each here.
+  EXPECT_EQ(CellUnder(r, layout, 300 + 8 + 3, 204).dots, 0);
+}
+
+// The blanks in front of a right-aligned number are padding: they do not cover the number
+// just before it, whose eight-pixel characters take less than a cell each here.
+TEST(Braille, PaddingBlanksDoNotCoverTheTextBefore) {
+  const BrailleLayout layout = FitBraille(80, 25);
+  BrailleRenderer r;
   Framebuffer axis;
   axis.labels = {{100, 300, 15, "    -1.500"}, {100 + 72, 300, 15, "    -1.000"}};
   for (int i = 4; i < 10; ++i) {
@@ -121,21 +162,23 @@
   }
   r.Render(axis, layout);
   r.PlaceLabels(axis, layout);
-  std::string shown(layout.columns, ' ');
-  for (const platform::LabelGlyph& g : r.Labels()) shown[static_cast<std::size_t>(g.column)] = static_cast<char>(g.ch);
+  const std::string shown = ShownText(r, layout);
   EXPECT_NE(shown.find("-1.500"), std::string::npos) << shown;
   EXPECT_NE(shown.find("-1.000"), std::string::npos) << shown;
-
-  // Wiped in the background colour: the pixels are gone, and so is the text.
-  for (int i : {0, 2, 4}) Set(fb, 300 + 8 * i + 3, 203, 0);
-  fb.labels.push_back({300, 200, 0, "t = 1"});
-  r.PlaceLabels(fb, layout);
-  EXPECT_TRUE(r.Labels().empty());
-}
-
-}  // namespace
-
-namespace {
+}
+
+// Two texts at one place, the lit pixels fitting both: the later one is read.
+TEST(Braille, LaterTextCoversTheEarlierOne) {
+  Framebuffer fb = FramebufferWithText();
+  fb.labels.push_back({300, 200, 14, "t = 2"});
+  const BrailleLayout layout = FitBraille(80, 25);
+  BrailleRenderer r;
+  r.Render(fb, layout);
+  r.PlaceLabels(fb, layout);
+  const std::string shown = ShownText(r, layout);
+  EXPECT_NE(shown.find("t = 2"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('1'), std::string::npos) << shown;
+}
 
 // A body's place fills its whole cell in its colour, larger than the single dot of its trail
 // pixel; a place outside the picture marks nothing.
@@ -150,18 +193,30 @@
   places.at[1] = {-5.0F, 10.0F, 14, 2};
   BrailleRenderer r;
   r.Render(fb, layout);
-  const auto cellAt = [&](int x, int y) {
-    return r.Cells()[static_cast<std::size_t>(y * layout.dotsHigh / 480 / 4) * layout.columns + x * layout.dotsWide / 640 / 2];
-  };
-  const int before = __builtin_popcount(cellAt(320, 240).dots);
+  const int before = __builtin_popcount(CellUnder(r, layout, 320, 240).dots);
   EXPECT_EQ(before, 1);
   r.MarkPlaces(fb, layout, places);
-  EXPECT_EQ(cellAt(320, 240).dots, 0xFF);
-  EXPECT_EQ(cellAt(320, 240).color, 12);
-  EXPECT_EQ(__builtin_popcount(cellAt(100, 100).dots), 1) << "no place, no mark";
+  EXPECT_EQ(CellUnder(r, layout, 320, 240).dots, 0xFF);
+  EXPECT_EQ(CellUnder(r, layout, 320, 240).color, 12);
+  EXPECT_EQ(__builtin_popcount(CellUnder(r, layout, 100, 100).dots), 1) << "no place, no mark";
   int full = 0;
   for (const auto& cell : r.Cells()) full += cell.dots == 0xFF;
   EXPECT_EQ(full, 1);
 }
 
+// Two bodies on neighbouring pixels of one cell: the later one's colour is seen.
+TEST(Braille, LaterBodyCoversTheEarlierOne) {
+  Framebuffer fb;
+  const BrailleLayout layout = FitBraille(80, 25);
+  platform::BodyPlaces places;
+  places.count = 2;
+  places.at[0] = {320.5F, 240.5F, 12, 1};
+  places.at[1] = {321.5F, 240.5F, 14, 2};
+  BrailleRenderer r;
+  r.Render(fb, layout);
+  r.MarkPlaces(fb, layout, places);
+  EXPECT_EQ(CellUnder(r, layout, 320, 240).dots, 0xFF);
+  EXPECT_EQ(CellUnder(r, layout, 320, 240).color, 14);
+}
+
 }  // namespace
